The dealer tests cover only runs in which every job started together also ends before anything else starts. In a real run on several lines, one transfer may still be going while its neighbours have finished, and a free line then asks for the next job. Let a dealing case say how long its jobs keep their lines, so that the expected order can be stated for uneven transfers, including moments when a line is free but nothing may start. Cover the main mixes of long and short jobs, and check that the end of an unrelated job does not release a waiting one. Existing cases must keep their meaning.

`Deal` plays a batch in rounds. In each round it takes jobs until it has `c.lines` of them or `TakeStartableJob` gives none, then it calls `EndJob` for every job of that round. So whenever a new round begins, nothing is running. The comment on `rounds` says the same thing: every job of a round ends before the next one begins.

That leaves out the situation the dealer exists for. Its header promises jobs to the next free line, and says that a waiting job is held back by a running job or by an earlier waiting one. Under the present loop, a running job can only hold back a job within the round that started it. A dealer that forgot older running jobs once another job had ended would probably still pass every row of the table.

The smallest way to express uneven transfers is to give each job a length counted in rounds. I add `lengths` to `DealCase`, indexed by place in the batch like the numbers in `rounds`. It comes last and has an empty default, so the rows already written need no change. An empty `lengths` means one round per job, which is the present behaviour. The alternative is a script of explicit take and end steps for each case, but that would need a second table format and would be harder to read than a list of rounds.

In `Deal`, the number of jobs started in the round can no longer stand for the number of occupied lines. I keep a list `busy` that pairs each running job's order with the rounds it has left, and the inner loop fills lines while `busy.size()` is below `c.lines`. After the round is recorded, each count goes down by one. A job whose count reaches zero is passed to `EndJob` and leaves `busy`. When every length is one, `busy` is empty at the start of each round, so the old rows give the same rounds as before.

The stop condition needs care. Today an empty round means that the dealer starts nothing although nothing is running, and the loop breaks. With long jobs, an empty round is legitimate as long as something still runs, so the break now depends on `busy` being empty. The empty round itself is recorded as `{}`, because a free line with no permitted job is exactly what some cases must show. The loop still ends if the dealer stops starting jobs, since the running ones count down. A length of zero would wrap around when decremented, so the field's comment asks for at least 1, and `at` catches a list that is too short for its batch.

Take two lines and a batch in which jobs 0 and 1 share the PC file `a`, while jobs 2 and 3 conflict with nothing. With one round per job, the present loop gives `{0, 2}` and then `{1, 3}`, because job 0 has ended by the second round. If job 0 lasts three rounds, the new loop gives `{0, 2}`, `{3}`, `{}` and `{1}`. Job 3 passes job 1 on the free line, the third round starts nothing, and job 1 starts only once job 0 has ended. The present table has no way to state that second sequence.

The other new rows each fix a different point. With no conflicts and a long first job, the second line alone works through the rest in order. When the short job of a pair ends, its follower goes ahead of a later job that was free to run. A job that conflicts with two running jobs waits for both, not just for the first to end. A job that conflicts only with an earlier waiting job stays behind it even while lines are idle.

I also sharpen `EndedJobsLetTheirFollowersStart`, which now has a third job on another file and another data set. That job must be dealt as order 2 while the first still runs. After it ends, the second job must still be refused, and only ending the first lets it start. This checks directly that `EndJob` releases by the order it is given, and the failure message says what went wrong without anyone having to work through rounds. The existing checks in that test stay.

All the expectations follow from the dealer's declared rule: the first waiting job that conflicts with no running job and no earlier waiting job. The dealer itself needs no change. The new rows rely only on plain file names and quoted data set names like those already in the table, so they add no assumptions about how keys are formed.

@@ -16,25 +16,37 @@
     const char* name;
     unsigned lines;
     std::vector<std::pair<std::string, std::string>> batch;   // PC file, mainframe spec
-    // The jobs each round starts, by their place in the batch, when every job of a
-    // round ends before the next round begins.
+    // The jobs each round starts on the lines then free, by their place in the batch;
+    // an empty round is one where jobs still run and no waiting one may start.
     std::vector<std::vector<size_t>> rounds;
+    // The rounds each job keeps its line, at least 1, by its place in the batch; when
+    // empty, every job of a round ends before the next round begins.
+    std::vector<size_t> lengths = {};
 };
 
 std::vector<std::vector<size_t>> Deal(const DealCase& c) {
     JobDealer dealer;
     for (const auto& [pc, mf] : c.batch) AddJob(dealer, TransferJob{Direction::Upload, pc, mf}, "PUT " + pc + " " + mf);
     std::vector<std::vector<size_t>> rounds;
+    std::vector<std::pair<size_t, size_t>> busy;   // a running job's order, the rounds it has left
     while (!dealer.waiting.empty()) {
         std::vector<size_t> round;
-        while (round.size() < c.lines) {
+        while (busy.size() < c.lines) {
             std::optional<DealtJob> job = TakeStartableJob(dealer);
             if (!job) break;
             round.push_back(job->order);
+            busy.emplace_back(job->order, c.lengths.empty() ? size_t{1} : c.lengths.at(job->order));
         }
-        if (round.empty()) break;   // a dealer that starts nothing would loop for ever
-        for (size_t order : round) EndJob(dealer, order);
+        if (busy.empty()) break;   // a dealer that starts nothing would loop for ever
         rounds.push_back(round);
+        for (auto running = busy.begin(); running != busy.end();) {
+            if (--running->second > 0) {
+                ++running;
+                continue;
+            }
+            EndJob(dealer, running->first);
+            running = busy.erase(running);
+        }
     }
     return rounds;
 }
@@ -56,6 +68,17 @@
         {"a job waits behind a waiting one it conflicts with", 2,
          {{"a", "'X.A'"}, {"a", "'X.B'"}, {"d", "'X.B'"}, {"e", "'X.E'"}}, {{0, 3}, {1}, {2}}},
         {"different data sets of one name prefix run together", 2, {{"a", "'X.A'"}, {"b", "'X.AB'"}}, {{0, 1}}},
+        // Jobs of different lengths: the lines come free one at a time.
+        {"the other line takes the batch in order beside a long job", 2,
+         {{"a", "'X.A'"}, {"b", "'X.B'"}, {"c", "'X.C'"}, {"d", "'X.D'"}}, {{0, 1}, {2}, {3}}, {3, 1, 1, 1}},
+        {"a job waits for a long one to end, though a line is free", 2,
+         {{"a", "'X.A'"}, {"a", "'X.B'"}, {"c", "'X.C'"}, {"d", "'X.D'"}}, {{0, 2}, {3}, {}, {1}}, {3, 1, 1, 1}},
+        {"the follower of an ended job goes before a later job", 2,
+         {{"a", "'X.A'"}, {"b", "'X.B'"}, {"a", "'X.C'"}, {"d", "'X.D'"}}, {{0, 1}, {2}, {3}}, {1, 3, 1, 1}},
+        {"a job in conflict with two running ones waits for both", 3,
+         {{"a", "'X.A'"}, {"b", "'X.B'"}, {"b", "'X.A'"}}, {{0, 1}, {}, {2}}, {1, 2, 1}},
+        {"a job stays behind a waiting one while lines are idle", 3,
+         {{"a", "'X.A'"}, {"a", "'X.B'"}, {"d", "'X.B'"}, {"e", "'X.E'"}}, {{0, 3}, {}, {1}, {2}}, {2, 1, 1, 1}},
     };
     for (const DealCase& c : cases) EXPECT_EQ(Deal(c), c.rounds) << c.name;
 }
@@ -64,10 +87,16 @@
     JobDealer dealer;
     AddJob(dealer, TransferJob{Direction::Download, "same", "'X.A'"}, "GET same 'X.A'");
     AddJob(dealer, TransferJob{Direction::Upload, "same", "'X.B'"}, "PUT same 'X.B'");
+    AddJob(dealer, TransferJob{Direction::Upload, "other", "'X.C'"}, "PUT other 'X.C'");
     std::optional<DealtJob> first = TakeStartableJob(dealer);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->batchLine, "GET same 'X.A'");
+    std::optional<DealtJob> other = TakeStartableJob(dealer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->order, 2u);
     EXPECT_FALSE(TakeStartableJob(dealer)) << "the second job wrote over the file the first one reads";
+    EndJob(dealer, other->order);
+    EXPECT_FALSE(TakeStartableJob(dealer)) << "the end of an unrelated job let the second one start";
     EndJob(dealer, first->order);
     std::optional<DealtJob> second = TakeStartableJob(dealer);
     ASSERT_TRUE(second);
